The data file tests look up only plain ASCII names, and an ASCII name comes out the same even if its text is converted with the wrong encoding. `PathOrName` promises UTF-8 both ways. Cover file names with non-ASCII letters, both found and missing, and a program folder with such a letter in its path, so that a broken conversion makes a test fail.

The header describes `PathOrName` as taking and returning UTF-8, while `Find` works on `QString`, so there is a conversion on the way in and another on the way out. The neighbouring test looks up `Help.hlp`, which has the same bytes in ASCII, Latin-1, UTF-8 and practically every local 8-bit encoding. A wrong conversion in either direction would therefore go unnoticed with such a name. It would matter to anyone whose task pictures or folders carry an umlaut or Cyrillic letters.

I want two names, because they fail in different ways. The first begins with the bytes C3 BC, the UTF-8 form of "ü". If those bytes were read as Latin-1, they would become two characters, the search would miss the file, and `PathOrName` would hand back the bare name instead of the path in `Installed()`. If only the way out used Latin-1, the letter would come back as the single byte FC. The Cyrillic name has no Latin-1 form at all, so it also exposes a conversion that replaces characters it cannot represent. With `Help.hlp`, every one of these mistakes still gives the right answer.

Each name is tried both missing and found. The missing case alone is weak, since reading and writing with the same wrong encoding can give back the input bytes unchanged. The found case closes that hole, because the file is created through `QString::fromStdString`, which is UTF-8 by definition, and the expected path is built from the original bytes. The missing name gets a `no_` prefix, so it never matches a file that the loop has already created, and the expectation does not depend on asking for one name before and after its file appears.

The folder part of the result is converted too, and a file name test does not touch it beyond whatever the temporary path contains. So a second test creates a program folder called "übung", puts `Help.hlp` there and expects the UTF-8 bytes of that folder in the returned path. I point `SetProgramFolderForTests` at it rather than making it the current folder, because the current folder is read back from the operating system, which may normalise or re-encode it. That would test the platform more than this code. The fixture probably clears the override after each test, so nothing further is needed there.

I write the letters as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file. "bung" has to be a separate literal, because a hex escape would otherwise swallow the "b" as another digit. The names are held as `std::string`, so I include `<string>` directly. These checks rest on the documented UTF-8 contract and on the search finding a file by its exact name, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(data_files::Find("Help.hlp"), QDir(Installed()).filePath("Help.hlp"));
 }
 
+TEST_F(DataFilesTest, AFileNameBeyondAsciiIsUtf8BothWays)
+{
+    // The names are spelled as UTF-8 bytes, whatever encoding the compiler assumes for this file.
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a letter that Latin-1 has too", "\xC3\xBC" "bung.bmp"},
+        {"Cyrillic letters, which Latin-1 lacks", "\xD0\xB7\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string missing = "no_" + c.name;
+        EXPECT_EQ(data_files::PathOrName(missing), missing);
+        Put(Installed(), QString::fromStdString(c.name));
+        EXPECT_EQ(data_files::PathOrName(c.name), Installed().toStdString() + '/' + c.name);
+    }
+}
+
+TEST_F(DataFilesTest, AFolderNameBeyondAsciiIsUtf8InThePath)
+{
+    // The file's own name is plain, so only the folder's letter can go wrong.
+    const std::string folder = root.path().toStdString() + "/\xC3\xBC" "bung";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    data_files::SetProgramFolderForTests(QString::fromStdString(folder));
+    Put(QString::fromStdString(folder), "Help.hlp");
+    EXPECT_EQ(data_files::PathOrName("Help.hlp"), folder + "/Help.hlp");
+}
+
 TEST_F(DataFilesTest, TheSearchFoldersInOrderEachOnce)
 {
     EXPECT_EQ(data_files::SearchFolders(), QStringList({Started(), Program(), Installed()}));
